The general settings tests never check the name a system theme choice is stored under, and they leave the list of themes offered to the user untested. A wrong stored name or a reordered list would go unnoticed. Please cover the three theme choices: their order, their having a label, and their stored names.

The loop over theme texts checks `themeModeFromSetting` for each text, but compares `themeModeName(mode)` with the text only when the mode is not `ThemeMode::system`. That guard is right for this loop, because "Dark" and the empty text both lead to the system mode and its name cannot equal both. The effect, though, is that the system name is not checked there. `themeChoices()`, documented as System, Light, Dark in the current language, has no check beside the one that `languageChoices()` gets.

I prefer a separate test driven by the expected choices to loosening the guard. The loop starts from arbitrary stored texts, whereas the missing check starts from a mode and its one proper name. A small table of mode and name, in the documented order, lets one pass check the position, the label, the name and the reading back. The loop's comment says that the way back is checked for dark and light alone, so it has to say that this holds for that loop and point to the new test.

The reading back is not enough by itself. Suppose `themeModeName(ThemeMode::system)` gave "auto". The present loop passes, since it skips that comparison, and a round trip would probably pass too, because an unknown text such as "Dark" falls back to the system mode. Comparing the name with the literal "system" makes the new test fail. Likewise, if light and dark changed places in the list, the loop would still pass, while the new test would find `ThemeMode::dark` at index 1 where it expects `ThemeMode::light`.

The size must be asserted before indexing, so that a missing choice fails cleanly. For labels I only require that they are not empty: the exact wording belongs to the message catalogue. The test sets the default locale to "en" and clears it at the end, as its neighbour does with the language labels.

@@ -112,8 +112,9 @@
   for (const auto& [text, mode] : std::vector<std::pair<std::string, ThemeMode>>{
            {"dark", ThemeMode::dark}, {"Dark", ThemeMode::system}, {"light", ThemeMode::light}, {"", ThemeMode::system}}) {
     EXPECT_EQ(themeModeFromSetting(text), mode) << text;
-    // The way back from mode to name is checked for dark and light alone, since several texts lead
-    // to the system mode and its name could not equal them all.
+    // The way back from mode to name is checked here for dark and light alone, since several texts
+    // lead to the system mode and its name could not equal them all. The test of the theme choices
+    // checks the system name.
     if (mode != ThemeMode::system) { EXPECT_EQ(themeModeName(mode), text); }
   }
   const auto languages = languageChoices();
@@ -123,6 +124,23 @@
   for (std::size_t i = 0; i < languages.size(); ++i) EXPECT_EQ(languages[i].value, AppLanguage::values()[i]);
   EXPECT_EQ(languages[0].label, "System");
   EXPECT_EQ(languages[6].label, "Русский");
+  clearDefaultLocaleName();
+}
+
+TEST(SettingsFieldRulesTest, ThemeChoicesKeepTheirOrderAndTheirStoredNames) {
+  setDefaultLocaleName("en");
+  const std::vector<std::pair<ThemeMode, std::string>> expected{
+      {ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}};
+  const auto themes = themeChoices();
+  ASSERT_EQ(themes.size(), expected.size());
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    const auto& [mode, name] = expected[i];
+    EXPECT_EQ(themes[i].value, mode) << name;
+    EXPECT_FALSE(themes[i].label.empty()) << name;
+    // The name is compared as text too: an unknown name would also read back as the system mode.
+    EXPECT_EQ(themeModeName(mode), name);
+    EXPECT_EQ(themeModeFromSetting(name), mode) << name;
+  }
   clearDefaultLocaleName();
 }
 
